The screenshot program should run unattended and say why a picture is missing, but it falls short of both. Error boxes and captioned questions still reach the standard dialogs, so a run can stop and wait for a click. A preview run that produces no pages is saved as a picture of an empty window and counts as success. When the label or envelope definition table cannot be opened, or no contact suits the Intelligent Mail envelope, no reason is printed. Print errors and captioned questions, answering the latter No. Report these failures on the error stream and let them fail the run.

QuietDialogs exists so that this program can run without a person: it prints notices, answers questions No and silences the beep. However, it derives from StandardDialogService, which has its own overrides of error() and titledQuestion(). QuietDialogs replaces neither, so both still go to the standard service, which is built on Qt's message boxes. An error raised during a run therefore probably opens a modal box that waits for an OK nobody can give. This is the worst of the weaknesses here, because the run stops exactly when it has something to report.

The remedy belongs in QuietDialogs itself. The base DialogService does forward error() to information() and titledQuestion() to question(), but that default is lost once StandardDialogService overrides them. Deriving from DialogService directly would bring the forwarding back, yet it would also force this class to implement the file, print and font dialogs, which are pure virtual there. Two small overrides are cheaper. I give errors their own "error:" prefix so that they stand apart from the "notice:" lines.

For titledQuestion() I call the class's own question() with the caption placed in front of the text. That keeps the answer No in a single place. With the caption "Possible Duplicate" and the text "Add anyway?", the present class hands the question to the standard service. The new one prints "question (answered No): Possible Duplicate: Add anyway?" and returns false. The comment above the class has to mention errors and captioned questions as well, since it currently speaks of notices and questions alone.

The second weakness is in the previews. SavePreview puts whatever bytes it receives into a buffer and goes straight on to the preview window. If the run failed before its preview hook was called, pages is still an empty QByteArray, and the result is a picture of an empty window under the expected name. Someone checking layouts would then have to notice the blank picture, because nothing marks it as a failure. With the new check, an empty pages value for preview-report-2 prints "no picture preview-report-2: the run gave no preview pages" and returns false.

I considered testing the outcome each run returns instead. The label and envelope runs have separate outcome enums, and the report and ZIP count runs probably have their own result types too, so that would need a test per kind of run. An outcome such as Stopped can also come with pages that are worth a picture. What this program needs is page data, so testing for its absence fits the job and covers every caller of SavePreview at once. It does not prove that the pages are correct, only that there is something to draw.

The envelope loop builds its own preview window at 1000 by 800 and does not go through SavePreview, so it needs the same check on bytes. I leave its window code alone, because moving it into SavePreview would change the size of the pictures. The picture's name is now needed in two places, the message and the Save call, so I compute it once before the check. After a failure the loop continues, and the other envelope picture still gets its chance.

The search for a contact with a ZIP code has a subtler hole. Its only failure test is !moved, but TableObject's moves return false only when the engine failed. A walk that simply runs out of contacts ends with moved true and the table at eof(). At present that case goes on to set the mailer ID and the serial number and starts a run with no suitable contact under it. Testing eof() as well catches it.

The two cases also deserve different words. When moved is true at the end of the table, the message is "no picture envelope-preview-imb: no contact has a US ZIP code". When moved is false, the reason comes from failureMessage(), which the table keeps for exactly this purpose. Today the engine failure makes the run fail without a word, and the exhausted walk is not recognised at all.

The label and envelope selection windows both set a directory and a table name and then call open() without its error argument, so the reason it offers is thrown away. I gather the three steps in OpenProgramTable, which passes a QString to open() and prints the full path with the reason, in the manner of "could not open PATH: REASON". It returns the same true or false that the condition already uses, so what depends on that condition needs no change. A missing QVPLBLS.DBF is then named at once.

A check of this should run the program with QVPLBLS.DBF missing and expect its path on the error stream and a failing exit status. A contact file without US ZIP codes should give the Intelligent Mail message while the plain envelope picture is still attempted. I deliberately do not make every printed error fail the run: error() only replaces a box, and a window may rightly report an error while its picture is still good. On sound tables with suitable contacts, the same pictures should come out under the same names.

@@ -49,19 +49,46 @@
 
 namespace {
 
-// Notices are printed instead of shown; questions are answered No, so
-// nothing is changed or closed by accident.
+// Notices and errors are printed instead of shown; questions, with a
+// caption or without, are answered No, so nothing is changed or closed by
+// accident.
 class QuietDialogs : public qv::StandardDialogService {
  public:
   void information(QWidget*, const QString& text) override {
     std::fprintf(stderr, "notice: %s\n", qPrintable(text));
   }
+  void error(QWidget*, const QString& text) override {
+    std::fprintf(stderr, "error: %s\n", qPrintable(text));
+  }
   bool question(QWidget*, const QString& text, bool) override {
     std::fprintf(stderr, "question (answered No): %s\n", qPrintable(text));
     return false;
   }
+  bool titledQuestion(QWidget* parent, const QString& caption, const QString& text,
+                      bool defaultYes) override {
+    return question(parent, caption + QStringLiteral(": ") + text, defaultYes);
+  }
   void beep() override {}
 };
+
+// Says on the error stream why the picture `name` is missing; always false,
+// for the caller's result.
+bool NotSaved(const QString& name, const QString& why) {
+  std::fprintf(stderr, "no picture %s: %s\n", qPrintable(name), qPrintable(why));
+  return false;
+}
+
+// Opens `fileName` of the program directory on `table`; false after saying
+// on the error stream why it cannot be opened.
+bool OpenProgramTable(qv::TableObject& table, const QString& fileName) {
+  table.setDatabaseName(qv::ProgramDirectory());
+  table.setTableName(fileName);
+  QString reason;
+  if (table.open(&reason)) return true;
+  std::fprintf(stderr, "could not open %s: %s\n", qPrintable(table.fullPath()),
+               qPrintable(reason));
+  return false;
+}
 
 bool Save(QWidget* window, const QString& dir, const QString& name) {
   return qv::SaveScreenshot(window, dir, name);
@@ -91,9 +118,13 @@
   return true;
 }
 
-// A finished preview's pages in the preview window, whole page in view.
+// A finished preview's pages in the preview window, whole page in view;
+// false after saying so when the run gave no pages.
 bool SavePreview(QWidget* parent, const QByteArray& pages, const QString& caption,
                  const QString& dir, const QString& name) {
+  if (pages.isEmpty()) {
+    return NotSaved(name, QStringLiteral("the run gave no preview pages"));
+  }
   QBuffer stream;
   stream.setData(pages);
   stream.open(QIODevice::ReadOnly);
@@ -281,9 +312,7 @@
   }
   {
     qv::TSelectLabel select(&main);
-    select.LabelTable->setDatabaseName(qv::ProgramDirectory());
-    select.LabelTable->setTableName(QStringLiteral("QVPLBLS.DBF"));
-    if (select.LabelTable->open()) {
+    if (OpenProgramTable(*select.LabelTable, QStringLiteral("QVPLBLS.DBF"))) {
       select.PassedDescription = qv::DefaultLabelSetup().stockDescription;
       select.PassedPrinterType = QStringLiteral("LJ");
       ok &= Save(&select, dir, QStringLiteral("select-label"));
@@ -345,9 +374,7 @@
   }
   {
     qv::TSelectEnvelope select(&main);
-    select.EnvelopeTable->setDatabaseName(qv::ProgramDirectory());
-    select.EnvelopeTable->setTableName(QStringLiteral("QVPENVS.DBF"));
-    if (select.EnvelopeTable->open()) {
+    if (OpenProgramTable(*select.EnvelopeTable, QStringLiteral("QVPENVS.DBF"))) {
       select.LocateName = QStringLiteral("Envelope #10");
       select.FormActivate();
       ok &= Save(&select, dir, QStringLiteral("select-envelope"));
@@ -378,8 +405,10 @@
                   .hasMatch()) {
         moved = main.TableQVW->next();
       }
-      if (!moved) {
-        ok = false;
+      if (!moved || main.TableQVW->eof()) {
+        ok &= NotSaved(QStringLiteral("envelope-preview-imb"),
+                       moved ? QStringLiteral("no contact has a US ZIP code")
+                             : main.TableQVW->failureMessage());
         continue;
       }
       options.imbGiven = true;
@@ -390,14 +419,19 @@
     qv::EnvelopeRunHooks hooks;
     hooks.preview = [&bytes](QIODevice& stream) { bytes = stream.readAll(); };
     qv::DoPrintEnvelopes(*main.TableQVW, main.Apollo1, options, host, hooks);
+    const QString name =
+        imb ? QStringLiteral("envelope-preview-imb") : QStringLiteral("envelope-preview");
+    if (bytes.isEmpty()) {
+      ok &= NotSaved(name, QStringLiteral("the run gave no preview pages"));
+      continue;
+    }
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
     qv::TPreviewForm preview(&main);
     preview.setWindowTitle(QStringLiteral("Preview Envelope"));
     preview.setStream(&stream);
     preview.resize(1000, 800);
-    ok &= Save(&preview, dir, imb ? QStringLiteral("envelope-preview-imb")
-                                  : QStringLiteral("envelope-preview"));
+    ok &= Save(&preview, dir, name);
   }
 
   // The data-quality windows as the Utilities menu opens them; the two
